The title tests handle an unexpected refusal by the encoder badly. Several checks read the result without making sure there is one, so a wrongly refused title is undefined behaviour and can take down the test run. The two comparisons of extension-row characters with their equivalents pass even if both sides are refused. Such a refusal should show up as an ordinary test failure. The tests should also pin down refusals for the 560-byte block and the single-line program, and show that one bad line affects only its own line and page, and only until it is corrected.

The title functions report a refusal in two ways. `titleCharToJis` returns 0 for a character that may not be shown, while `encodeTitleText`, `titleLineCommand` and `titlePageCommand` return an empty `std::optional`. The tests expect success in most places, and the question is what they do when success does not come. At the moment they do the wrong thing for both kinds of refusal.

The first problem is the direct dereference. `*encodeTitleText("", 56)` goes straight into `EXPECT_EQ`, and so do the one-character text and the full 56-byte text. The 560-byte check calls `->size()` on the returned optional. The title command test does the same with `titleLineCommand(m, 0, 0)->text()`, with `->bodyLength()` on a second call, and with `titlePageCommand(m, 6, Product::Multi)->text()`.

Dereferencing an empty optional is undefined behaviour. If the encoder wrongly refuses one of these texts, the test does not reach a meaningful comparison. It may compare garbage, or it may crash the process, and then the tests that come later in the same binary do not run either. These checks exist to catch exactly that kind of regression, so they should survive it.

The second problem is quieter. The checks for 0xFBFC and 0xFC4B compare `titleCharToJis` of an extension code with `titleCharToJis` of its equivalent, 0xEEE0 or 0xEEEC. If the converter stops mapping those codes, both sides return 0 and the comparison 0 == 0 passes. The check then says that the two codes agree, although neither character can be sent.

For the characters, I keep both equalities and add that 0xFBFC and 0xFC4B do not convert to 0. Since each one must equal its equivalent, this covers 0xEEE0 and 0xEEEC as well. I could write exact JIS codes instead, but the equality already states the rule being tested, which is that the code is carried to its equivalent. The missing part is only that the result is a real code, and a comparison with 0 says that directly.

For the optionals, the test already has a good pattern: `single` is stored, checked with `ASSERT_TRUE`, and then read. I use that pattern where more than one property of the same command is examined, as with the text and body length of line 0. If every one-off comparison followed it, though, each would need its own variable, and the first refusal would hide the results of the checks after it.

So the one-off comparisons go through two small functions, `digitsOrRefused` for encoded text and `wireOrRefused` for commands. Each returns the content, or the word "refused" when the optional is empty. That word cannot be mistaken for real output, because encoded text consists of upper-case hex digits and a title command starts with CA. Comparing the optional directly with a `std::string` would work for `encodeTitleText`, but `CommandLine` has no equality operator, so commands need something else anyway. I prefer the same failure message for both.

As an example, suppose the encoder refuses the empty text at width 56. Under the present lines, `operator*` is applied to an empty optional and the outcome is undefined. Under the new lines, the left side is "refused", the right side is 28 copies of 2121, and the check fails with both values printed. When the encoder works, both versions compare the same 112 digits and pass.

The second example is 0xFBFC. If the converter returned 0 for both 0xFBFC and 0xEEE0, the present line would pass. With the new check, `EXPECT_NE(titleCharToJis(0xFBFC), 0)` fails and names the expression. With a working converter the value is not 0, so both the equality and the new check hold.

The 560-byte width needs more than a safe read. Today only the length of its result is checked, 1120 digits, and no refusal is tried at that width. The declared contract of `encodeTitleText` is the same for a line and a block, so a text that is too long, odd or holding a refused code must give nothing. I fill the block exactly with 280 characters, go one character beyond that, and try an odd text, an ASCII pair and a user-defined code. The exact fill matters because it shows that the limit itself is still accepted. I also check the padding, with one character followed by 279 full-width spaces.

In the command test, a bad line 3 on page 0 refuses the page and its own line, and only line 0 is then checked to go out. I extend that to the other nine lines. This is safe to expect, because the page command for page 0 was accepted before the bad text was stored, and one bad line is enough to refuse a page. Line 0 is now compared in full instead of merely being present, and page 6 must still produce the same blank page as before.

The refusal should also depend on the stored text alone. After line 3 gets a valid text, its own command must read CA001L04 with the one character and its padding, and the page must be accepted again. In the page body, line 3 begins after 5 header characters and three lines of 112 digits, which is position 341. Checking the 112 digits there also shows that the line lands in its proper place. I assert that the page exists before calling `substr`, so a renewed refusal is reported as such.

The single-line program has a successful page in the test but no refusal. I store an odd text of three bytes in `singleTitleText[6]` and expect `titlePageCommand` with `Product::Single` to refuse page 6. The multi-line command for page 6 must still give the blank page, since it reads the ten lines and not the single text. Single-line page 1 must also still go out. Page 6 is a good choice because its multi-line wire text is already pinned.

None of this asks the program to behave differently. The expectations follow from the declared rules of the encoder and from values that the tests already check. I should still confirm that the whole file passes against the present converter, above all the two new comparisons with 0, because the old equalities alone could never prove that those characters are mapped. If one of those comparisons failed, it would point to a fault in the converter that has been hidden so far.

@@ -25,6 +25,20 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// What the two functions below give for a refused title. No encoded text and no command reads like
+// this, so an unexpected refusal fails the comparison instead of reading an empty optional.
+constexpr char kRefused[] = "refused";
+
+// The hex digits of an encoded title text, or kRefused.
+std::string digitsOrRefused(const std::optional<std::string>& encoded) {
+    return encoded.value_or(kRefused);
+}
+
+// The wire text of a title command, or kRefused.
+std::string wireOrRefused(const std::optional<CommandLine>& command) {
+    return command ? command->text() : std::string(kRefused);
 }
 
 class DisplayCommands : public ::testing::Test {
@@ -138,6 +152,10 @@
     EXPECT_EQ(titleCharToJis(0xFA5C), 0x7921);  // carried to 0xED40 first
     EXPECT_EQ(titleCharToJis(0xFBFC), titleCharToJis(0xEEE0));
     EXPECT_EQ(titleCharToJis(0xFC4B), titleCharToJis(0xEEEC));
+    // The two comparisons above would also hold if both sides were refused with 0, so the codes
+    // must be real ones as well.
+    EXPECT_NE(titleCharToJis(0xFBFC), 0);
+    EXPECT_NE(titleCharToJis(0xFC4B), 0);
     EXPECT_EQ(titleCharToJis(0x8740), 0x2D21);  // row-13 circled one
     EXPECT_EQ(titleCharToJis(0xEAA4), 0x7426);  // last level-2 kanji
     EXPECT_EQ(titleCharToJis(0xFA4A), 0);
@@ -152,10 +170,10 @@
 TEST(TitleEncoding, LinesFillWithFullWidthSpacesAndRefuseBadText) {
     // A 56-byte line holds 28 two-byte characters, each written as 4 hex digits; positions with no
     // character become 2121.
-    EXPECT_EQ(*encodeTitleText("", 56), rep("2121", 28));
-    EXPECT_EQ(*encodeTitleText("\x82\xA0", 56), "2422" + rep("2121", 27));
+    EXPECT_EQ(digitsOrRefused(encodeTitleText("", 56)), rep("2121", 28));
+    EXPECT_EQ(digitsOrRefused(encodeTitleText("\x82\xA0", 56)), "2422" + rep("2121", 27));
     const std::string full = rep("\x82\xA0", 28);
-    EXPECT_EQ(*encodeTitleText(full, 56), rep("2422", 28));
+    EXPECT_EQ(digitsOrRefused(encodeTitleText(full, 56)), rep("2422", 28));
     // Text is refused when it overruns the byte limit, leaves an odd byte, holds single-byte
     // characters, or holds a code that maps to 0.
     EXPECT_FALSE(encodeTitleText(full + "\x82\xA0", 56));              // too long
@@ -163,29 +181,57 @@
     EXPECT_FALSE(encodeTitleText("\x82\xA0" "AB", 56));                // ASCII pair
     EXPECT_FALSE(encodeTitleText("\xF0\x40", 56));                     // user-defined
     // A 560-byte block encodes to 280 codes of 4 hex digits, which is 1120 characters.
-    EXPECT_EQ(encodeTitleText("", 560)->size(), 1120u);
+    EXPECT_EQ(digitsOrRefused(encodeTitleText("", 560)).size(), 1120u);
+    EXPECT_EQ(digitsOrRefused(encodeTitleText("\x82\xA0", 560)), "2422" + rep("2121", 279));
+    // The block is filled and refused by the same rules as a line: 280 characters fit exactly.
+    const std::string fullBlock = rep("\x82\xA0", 280);
+    EXPECT_EQ(digitsOrRefused(encodeTitleText(fullBlock, 560)), rep("2422", 280));
+    EXPECT_FALSE(encodeTitleText(fullBlock + "\x82\xA0", 560));        // too long
+    EXPECT_FALSE(encodeTitleText("\x82\xA0" "A" "\x82\xA0", 560));     // odd
+    EXPECT_FALSE(encodeTitleText("\x82\xA0" "AB", 560));               // ASCII pair
+    EXPECT_FALSE(encodeTitleText("\xF0\x40", 560));                    // user-defined
 }
 
 TEST_F(DisplayCommands, TitleCommandsAndPageRefusal) {
     setCell(m.titleText[0][0], "\x82\xA0");
     // The body is CA, a three-digit page, L and a two-digit line, then 28 codes: 8 + 112 = 120
     // characters.
-    EXPECT_EQ(titleLineCommand(m, 0, 0)->text(), "CA001L01" "2422" + rep("2121", 27) + "\r\n");
-    EXPECT_EQ(titleLineCommand(m, 0, 0)->bodyLength(), 120u);
+    const std::string firstLine = "CA001L01" "2422" + rep("2121", 27) + "\r\n";
+    const std::optional<CommandLine> first = titleLineCommand(m, 0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text(), firstLine);
+    EXPECT_EQ(first->bodyLength(), 120u);
     const std::optional<CommandLine> page = titlePageCommand(m, 0, Product::Multi);
     ASSERT_TRUE(page);
     // The page form joins all ten lines after CA and the page number: 5 + 10 × 112 = 1125
     // characters.
     EXPECT_EQ(page->bodyLength(), 1125u);
     EXPECT_EQ(page->text().substr(0, 9), "CA0012422");
-    EXPECT_EQ(titlePageCommand(m, 6, Product::Multi)->text(), "CA007" + rep("2121", 280) + "\r\n");
+    const std::string blankPage = "CA007" + rep("2121", 280) + "\r\n";
+    EXPECT_EQ(wireOrRefused(titlePageCommand(m, 6, Product::Multi)), blankPage);
 
     setCell(m.titleText[0][3], "\x82\xA0" "A");
     // One bad line refuses the whole page command, but of the line commands it refuses only that
     // line's own.
     EXPECT_FALSE(titlePageCommand(m, 0, Product::Multi));
     EXPECT_FALSE(titleLineCommand(m, 0, 3));
-    EXPECT_TRUE(titleLineCommand(m, 0, 0));  // the other lines still go out
+    for (int other = 0; other < kLines; ++other) {
+        if (other == 3) continue;
+        EXPECT_TRUE(titleLineCommand(m, 0, other)) << "line index " << other;
+    }
+    // What still goes out is unchanged, on this page and on another one.
+    EXPECT_EQ(wireOrRefused(titleLineCommand(m, 0, 0)), firstLine);
+    EXPECT_EQ(wireOrRefused(titlePageCommand(m, 6, Product::Multi)), blankPage);
+
+    // Once the line holds a valid text again, both its own command and the page are accepted.
+    setCell(m.titleText[0][3], "\x82\xA0");
+    EXPECT_EQ(wireOrRefused(titleLineCommand(m, 0, 3)),
+              "CA001L04" "2422" + rep("2121", 27) + "\r\n");
+    const std::optional<CommandLine> mended = titlePageCommand(m, 0, Product::Multi);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->bodyLength(), 1125u);
+    // Line index 3 starts after the 5 header characters and three lines of 112 digits.
+    EXPECT_EQ(mended->text().substr(5 + 3 * 112, 112), "2422" + rep("2121", 27));
 
     setCell(m.singleTitleText[1], "\x82\xA0");
     const std::optional<CommandLine> single = titlePageCommand(m, 1, Product::Single);
@@ -193,6 +239,13 @@
     // The single-line program sends singleTitleText as the page's one block of 280 codes, not the
     // ten titleText lines.
     EXPECT_EQ(single->text(), "CA002" "2422" + rep("2121", 279) + "\r\n");
+
+    // A bad single text refuses its own page of the single-line program; the multi-line form of
+    // that page and the other single-line page still go out.
+    setCell(m.singleTitleText[6], "\x82\xA0" "A");
+    EXPECT_FALSE(titlePageCommand(m, 6, Product::Single));
+    EXPECT_EQ(wireOrRefused(titlePageCommand(m, 6, Product::Multi)), blankPage);
+    EXPECT_EQ(wireOrRefused(titlePageCommand(m, 1, Product::Single)), single->text());
 }
 
 }  // namespace
